Several checks in the JSON number tests expect a refusal but cannot tell why the result is empty. A mistyped JSON text in the table yields an undefined value, so a row that expects only refusals passes without testing its number. The line meant for a missing value passes a null, so undefined is never deliberately tested. The range check is never given a value that is not a number. Please make table rows fail when their text is malformed or has the wrong JSON type, and cover undefined, plus non-numbers in the range check.

The weakness is in what an empty optional proves. `parsed` builds an object text around the number, hands it to `QJsonDocument::fromJson` and goes straight on to `.object().value("v")`. It never asks whether parsing succeeded. When it fails, the document is empty, the object has no "v", and the result is an undefined `QJsonValue`. The conversions are documented to treat undefined as absent, so a row that expects `{}` in its three result columns gets what it wants from a text that was never valid JSON.

Take the string row, `"\"12\""`, and suppose somebody drops the closing quote. The text becomes `{"v":"12}`, which is an unterminated string. Under the present lines `parsed` returns undefined, `toInt`, `toInt` with `Truncate` and `toInt64` are all empty, and the row passes although no string reached them. With the parse error checked, the same row fails inside `parsed`, and the message carries the text and the parser's own explanation.

A parse check alone does not cover a text that is valid but means something else. If the row `-1e300` were written with inner quotes, it would parse without error, arrive as a string and be refused for being a string, while the row claims to test a magnitude no integer can hold. So each row also needs the JSON type it expects. I put it last in `Case` with a default of `QJsonValue::Double`, because most rows are numbers and can stay as they are. Only the string, `true` and `null` rows name another type. The quoted `-1e300` then fails, since `v.type()` is `String` and the row says `Double`.

I considered letting `parsed` demand a number itself, but three rows exist precisely to pass something else. Splitting those rows into a second table would repeat the loop with its three conversions. I also prefer `EXPECT_EQ` to an assertion that stops the test: `parsed` returns a value, and gtest's fatal assertions only work in functions returning void. A non-fatal failure is enough here, because the remaining rows still run and `SCOPED_TRACE` names the row at fault.

The check after the loop has a related problem. `JsonNumber::toInt64(QJsonValue())` looks like the missing-value case, but a default-constructed `QJsonValue` is null, which the `null` row already covers. Undefined is what a lookup of an absent key returns, so it is probably the more common input in practice, and no check here passes it on purpose. I keep the existing check and add an explicitly undefined value beside it, run through `toInt` in both fraction modes and through `toInt64`. I also check `isUndefined()` on that value first, so that the new lines cannot make the same mistake.

The range check can hide a fault in another way. `QJsonValue::toInt` returns 0 by default for anything that is not a number. If `toIntIn` ever fell back on it, a string checked against 1 to 114 would become 0 and be refused as out of range, which looks exactly like a proper refusal. Adding non-numbers with those same bounds would therefore prove little.

For that reason the non-number cases use the bounds 0 to 114. With a string such as `"12"`, a faulty conversion to 0 would now return 0 and fail the check, whereas the documented behaviour returns an empty optional. I put a real `0` in front of them, expecting 0 back, to show that these bounds do accept the value a fallback would produce. The string, `true`, `null` and undefined are each tried with and without `Truncate`, since neither mode should make a number out of them. They go into a test of their own, because the existing range test is about the limits 1 and 114.

None of this asks anything new of the conversions. The header says that only numbers convert, that strings, booleans, null and undefined are absent, and that `toIntIn` follows `toInt` apart from the bounds. All the new expectations follow from that, so they should hold with the program as it stands. The results expected by the existing rows do not change either.

Two smaller things go along with this. `QJsonParseError` has its own header, so I include it rather than rely on `QJsonDocument` bringing it in. The opening comment says that values JSON cannot express are handed over as doubles, which stops being accurate once undefined is among them, so it has to be reworded. It should also say that the parser has to accept the text of the cases that go through it.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversion of JSON numbers to int and qint64, which gives an empty optional instead
- * of a wrapped or clamped value. Most cases pass through the JSON parser; values that JSON cannot
- * express are handed over directly as doubles.
+ * of a wrapped or clamped value. Most cases pass through the JSON parser, which has to accept
+ * their text; values that JSON cannot express are handed over directly.
  */
 #include "json_number.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -17,7 +18,14 @@
 QJsonValue parsed(const char *number) {
     // The text is pasted in unquoted, so a case that wants a string brings its own quotes, as
     // "\"12\"" does.
-    return QJsonDocument::fromJson(QByteArray("{\"v\":") + number + "}").object().value("v");
+    const QByteArray text = QByteArray("{\"v\":") + number + "}";
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(text, &error).object();
+    // A text that does not parse gives an undefined value, which the conversions refuse, so a
+    // broken case would pass unnoticed wherever a refusal is expected.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << text.constData() << ": " << qPrintable(error.errorString());
+    return object.value("v");
 }
 } // namespace
 
@@ -30,6 +38,9 @@
         std::optional<int> refuse;
         std::optional<int> truncate;
         std::optional<qint64> wide;
+        // The JSON type the text must parse to, a number unless the row says otherwise. Without it
+        // a row could be refused for its type instead of its value.
+        QJsonValue::Type type = QJsonValue::Double;
     } cases[] = {
         {"0", 0, 0, 0},
         {"-7", -7, -7, -7},
@@ -43,18 +54,25 @@
         {"-1e300", {}, {}, {}},
         {"9223372036854775807", {}, {}, std::numeric_limits<qint64>::max()},
         {"9223372036854775808", {}, {}, {}},
-        {"\"12\"", {}, {}, {}},
-        {"true", {}, {}, {}},
-        {"null", {}, {}, {}},
+        {"\"12\"", {}, {}, {}, QJsonValue::String},
+        {"true", {}, {}, {}, QJsonValue::Bool},
+        {"null", {}, {}, {}, QJsonValue::Null},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
         const QJsonValue v = parsed(c.json);
+        EXPECT_EQ(v.type(), c.type);
         EXPECT_EQ(JsonNumber::toInt(v), c.refuse);
         EXPECT_EQ(JsonNumber::toInt(v, Fraction::Truncate), c.truncate);
         EXPECT_EQ(JsonNumber::toInt64(v), c.wide);
     }
     EXPECT_FALSE(JsonNumber::toInt64(QJsonValue()).has_value());
+    // A default QJsonValue is null. Undefined, which a missing key gives, has to be asked for.
+    const QJsonValue undefined(QJsonValue::Undefined);
+    EXPECT_TRUE(undefined.isUndefined());
+    EXPECT_FALSE(JsonNumber::toInt(undefined).has_value());
+    EXPECT_FALSE(JsonNumber::toInt(undefined, Fraction::Truncate).has_value());
+    EXPECT_FALSE(JsonNumber::toInt64(undefined).has_value());
     // Truncating must not let NaN or infinity through, since casting either to an integer is
     // undefined.
     EXPECT_FALSE(JsonNumber::toInt(std::numeric_limits<double>::quiet_NaN(), Fraction::Truncate));
@@ -75,3 +93,18 @@
     // With Truncate, 3.9 becomes 3, which lies within the bounds.
     EXPECT_EQ(JsonNumber::toIntIn(QJsonValue(3.9), 1, 114, Fraction::Truncate), 3);
 }
+
+// QJsonValue::toInt gives 0 for anything that is not a number. Bounds of 1 to 114 would refuse
+// that 0 as out of range and hide the mistake, so the bounds here include 0.
+TEST(JsonNumber, RangeCheckedVariantRefusesWhatIsNotANumber) {
+    EXPECT_EQ(JsonNumber::toIntIn(parsed("0"), 0, 114), 0);
+    for (const char *json : {"\"12\"", "true", "null"}) {
+        SCOPED_TRACE(json);
+        const QJsonValue v = parsed(json);
+        EXPECT_FALSE(JsonNumber::toIntIn(v, 0, 114));
+        EXPECT_FALSE(JsonNumber::toIntIn(v, 0, 114, Fraction::Truncate));
+    }
+    const QJsonValue undefined(QJsonValue::Undefined);
+    EXPECT_FALSE(JsonNumber::toIntIn(undefined, 0, 114));
+    EXPECT_FALSE(JsonNumber::toIntIn(undefined, 0, 114, Fraction::Truncate));
+}
